The resource text check is meant to read every worded item of a dialog item list, but it loses its place after the first item. A later item may then be skipped or read with letters missing, and a placeholder in it goes unnoticed. Nothing catches this, because the reading is only tried on the application's own file, where a large total count passes for proof. Please make the check read dialog item lists correctly, and pin its reading of string lists, menus, dialog item lists, and dialog and window titles against small resources whose texts are known.

The check on the shown texts can only be as good as the walk that collects them. If CollectTexts misses a text, FaultsIn never sees it, and the report stays empty just as it does for a clean text. So I start with how the walk moves through each resource, and the DITL branch is where it goes wrong.

In that branch, `at` starts at 2, after the count. Each item has its kind at `at + 12` and a length byte at `at + 13`, which the present code calls `data`. The text follows that byte. A dialog item's data is padded to an even number of bytes, and the 14 bytes before the data are already even, so every item starts at an even offset.

The present step does not follow that rule. It sets `length` to `1 + bytes[data]`, so the length byte is counted in, and then rounds that sum up to an even number. But `data` itself is odd when `at` is even, and an odd offset plus an even number is odd. After the first item `at` is therefore always wrong by one byte: one too far when the text has an even length, one short when it has an odd length.

A list with a button "OK" and a static text "Not sure" shows the effect. The first item starts at 2 and its length byte is at 15. The present code computes a length of 3, adds 1 for padding, and arrives at 19, whereas the second item starts at 18. It then takes the byte at 31 for the kind. That byte is really the length of "Not sure", which is 8, and 8 happens to be the kind of a static text.

The branch therefore accepts the item and takes the byte at 32, the letter N, as a length of 78. The resource holds 40 bytes, so PascalAt cuts the text to the 7 that are left and returns "ot sure". That no longer matches the placeholder "Not sure", and the fault passes. With another text length the misread kind would usually not be a worded one, and the item would be skipped without a trace.

The right step rounds only the text's own length. With `length` as `bytes[lengthAt]`, the next item is at `lengthAt + 1 + length + (length % 2)`. For "OK" that is 15 + 1 + 2 + 0, which is 18. For a first item with three letters it is 15 + 1 + 3 + 1, which is 20, and that is even again. The second item of the example is then read as kind 8 with the whole text "Not sure".

I also rename `data` to `lengthAt`. The offset points at the length byte and not at the data, and the old name makes it easy to pad the wrong quantity. The loop's condition `at + 14 <= size` stays as it is. It already guarantees that the length byte lies inside the resource, so the corrected step needs no new bound.

The second weakness is that nothing could have shown this. The test on the application's file only asks for more than 500 texts in total before it looks for faults. One type of resource can be read badly while the others supply enough texts to pass that bound. I keep the bound, since it still catches a file that was not read at all, but it cannot vouch for a single layout.

Raising the bound or adding one per type would not help much. Such numbers would be copied from whatever the walk returns today, and a misread text counts as much as a correct one. Known input with known output is the better measure. I therefore build small resources with ByteWriter and compare the exact places and texts that come back.

The bytes could be passed to a separated layout function, but that would mean moving all five branches out of CollectTexts for the sake of the tests. OpenResFileOfEntries opens resources held in memory as a read-only file and makes it current, so CollectTexts can run as it stands, with its counting and its GetResInfo call. Nothing is written to disk, and the helper closes the file before it returns. If the file cannot be opened, the helper fails the test and returns no texts.

The list of five types currently stands inside the last test. I move it into TextsOfCurrentFile, so that the made resources and the application's file go through the same list in the same order. A type dropped from it later then breaks the new tests too. The comment on CollectTexts speaks of the application's file, which stops being true once made files are walked, so it has to say the current file.

The cases should pin what each layout can get wrong. A string list keeps its numbering across an empty item, stops at its end when the count claims too many, and ignores strings beyond the count. The string "Caf\x8E" also shows that Mac Roman comes out as UTF-8. The menu items carry non-zero bytes after their names, so a wrong step there would be read as a length. The title cases include a window of exactly 18 bytes, which has no title.

The dialog list mixes texts of even and odd length, the disabled bit 0x80 on some kinds, a picture and an empty user item between the worded ones. Only items 1, 2, 5, 6 and 7 may come back, under those numbers. One further test puts a fault into each of the five types and compares the full lines from FaultsIn, including the place, the kind of fault and the matched words. The "Not sure" example is its dialog case, so the test fails under the present step.

One consequence needs care. With the step corrected, the last test reads the application's dialog texts from the second item on in their proper form, probably for the first time. The patterns and the allowed texts stay as they are, so any fault that appears there is one the check was always meant to find. Whether the built resource file holds such a text still has to be checked by running that test. If it does, the wording in the resource is what should change, not the check.

@@ -1,7 +1,8 @@
 // The words the program shows from its resource file read as a product's own copy: no string list, menu,
 // dialog item list or window title holds a placeholder, a number in brackets or a name from inside the
 // program (a global's or a function's name, a numbered resource, a word joined with underscores, a
-// four-letter type code).
+// four-letter type code). The walk that collects the texts is itself checked on small resources made here,
+// whose texts are known.
 // GCC 12 takes a member inside its own regular expression engine for maybe uninitialized, a known false
 // alarm raised in the standard headers, which may come in before this file's own includes.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -36,7 +37,7 @@
     return std::string("'") + code + "' " + std::to_string(id) + (part.empty() ? "" : " " + part);
 }
 
-// Every text of the resources of the type in the application's file, by the type's layout.
+// Every text of the resources of the type in the current file, by the type's layout.
 void CollectTexts(ResType type, std::vector<ShownText>& out) {
     const SInt16 count = Count1Resources(type);
     for (SInt16 index = 1; index <= count; ++index) {
@@ -71,12 +72,13 @@
             size_t at = 2;
             for (int item = 1; item <= items && at + 14 <= size; ++item) {
                 const UInt8 kind = bytes[at + 12] & 0x7F;
-                const size_t data = at + 13;
+                const size_t lengthAt = at + 13;
                 // Buttons, check boxes, radio buttons, static and edit texts carry words.
                 if (kind == 4 || kind == 5 || kind == 6 || kind == 8 || kind == 16)
-                    add("item " + std::to_string(item), PascalAt(bytes, size, data));
-                const size_t length = 1 + bytes[data];
-                at = data + length + (length % 2);
+                    add("item " + std::to_string(item), PascalAt(bytes, size, lengthAt));
+                // The data after the length byte is padded to an even length; the 14 bytes before it are even.
+                const size_t length = bytes[lengthAt];
+                at = lengthAt + 1 + length + (length % 2);
             }
         } else if (type == FourCC("DLOG") && size > 20) {
             add("title", PascalAt(bytes, size, 20));
@@ -85,6 +87,14 @@
         }
         ReleaseResource(resource);
     }
+}
+
+// Every text of the current file, from each type of resource that carries words the program shows.
+std::vector<ShownText> TextsOfCurrentFile() {
+    std::vector<ShownText> texts;
+    for (ResType type : {FourCC("STR#"), FourCC("MENU"), FourCC("DITL"), FourCC("DLOG"), FourCC("WIND")})
+        CollectTexts(type, texts);
+    return texts;
 }
 
 // Texts that look like a name from inside the program but are meant for the user, each with its reason.
@@ -166,6 +176,103 @@
     return found;
 }
 
+using Lines = std::vector<std::string>;
+
+// The texts the walk finds in these resources, opened from memory as the current file.
+std::vector<ShownText> TextsOf(const std::vector<ResourceSpec>& resources) {
+    std::vector<ResourceEntry> entries;
+    for (const ResourceSpec& r : resources) {
+        ResourceEntry& entry = entries.emplace_back();
+        entry.type = r.type;
+        entry.id = r.id;
+        entry.data = r.bytes;
+    }
+    const ResFileRefNum file = OpenResFileOfEntries("made for the test", entries);
+    EXPECT_GT(file, 0) << "error " << ResError();
+    if (file <= 0) return {};
+    const std::vector<ShownText> texts = TextsOfCurrentFile();
+    CloseResFile(file);
+    return texts;
+}
+
+Lines LinesOf(const std::vector<ResourceSpec>& resources) {
+    Lines lines;
+    for (const ShownText& shown : TextsOf(resources))
+        lines.push_back(shown.where + ": " + shown.text);
+    return lines;
+}
+
+// The count is given apart from the items, so that it can be wrong.
+std::vector<UInt8> StringListBytes(UInt16 count, const std::vector<std::string>& items) {
+    ByteWriter out;
+    out.u16(count);
+    for (const std::string& item : items)
+        out.pstring(item);
+    return out.take();
+}
+
+std::vector<UInt8> MenuBytes(const std::string& title, const std::vector<std::string>& items) {
+    ByteWriter out;
+    out.zeros(14);
+    out.pstring(title);
+    for (const std::string& item : items) {
+        out.pstring(item);
+        out.u32(0x01020304); // icon, key, mark and style: not zero, so that a wrong step shows
+    }
+    out.u8(0);
+    return out.take();
+}
+
+struct MadeItem {
+    UInt8 kind;
+    std::string data;
+};
+
+std::vector<UInt8> DialogItemsBytes(const std::vector<MadeItem>& items) {
+    ByteWriter out;
+    out.u16(UInt16(items.size() - 1));
+    for (const MadeItem& item : items) {
+        out.zeros(12);
+        out.u8(item.kind);
+        out.pstring(item.data);
+        out.align(2);
+    }
+    return out.take();
+}
+
+// A dialog's or a window's template: its title follows a head of a fixed size.
+std::vector<UInt8> TitledBytes(size_t head, const std::string& title) {
+    ByteWriter out;
+    out.zeros(head);
+    out.pstring(title);
+    return out.take();
+}
+
+TEST(ShownTexts, TheWalkReadsStringListsAndMenus) {
+    EXPECT_EQ(LinesOf({{FourCC("STR#"), 200, StringListBytes(4, {"Open", "", "Caf\x8E"})}}),
+              (Lines{"'STR#' 200 item 1: Open", "'STR#' 200 item 3: Café"}))
+        << "an empty item keeps its number, and a count too high ends with the bytes";
+    EXPECT_EQ(LinesOf({{FourCC("STR#"), 200, StringListBytes(1, {"Open", "Left over"})}}),
+              (Lines{"'STR#' 200 item 1: Open"}));
+    EXPECT_EQ(LinesOf({{FourCC("MENU"), 128, MenuBytes("File", {"New", "-", "Quit"})}}),
+              (Lines{"'MENU' 128 title: File", "'MENU' 128 item 1: New", "'MENU' 128 item 2: -",
+                     "'MENU' 128 item 3: Quit"}));
+}
+
+TEST(ShownTexts, TheWalkReadsDialogItemsAndTitles) {
+    // Even and odd lengths, disabled items (0x80), and a picture and a user item, which carry no words.
+    const std::vector<UInt8> items =
+        DialogItemsBytes({{4, "OK"}, {0x88, "Name:"}, {0xC0, "\x01\x2C"}, {0x80, ""}, {16, "Untitled"},
+                          {5, "Loop"}, {6, "Slow"}});
+    EXPECT_EQ(LinesOf({{FourCC("DITL"), 129, items}}),
+              (Lines{"'DITL' 129 item 1: OK", "'DITL' 129 item 2: Name:", "'DITL' 129 item 5: Untitled",
+                     "'DITL' 129 item 6: Loop", "'DITL' 129 item 7: Slow"}));
+    EXPECT_EQ(LinesOf({{FourCC("DLOG"), 130, TitledBytes(20, "Find")},
+                       {FourCC("WIND"), 131, TitledBytes(18, "Script")},
+                       {FourCC("WIND"), 132, std::vector<UInt8>(18)}}),
+              (Lines{"'DLOG' 130 title: Find", "'WIND' 131 title: Script"}));
+}
+
 TEST(ShownTexts, TheWalkCatchesEachKindOfFault) {
     const char* const bad[] = {
         "Start-up macro 34",
@@ -189,11 +296,29 @@
     EXPECT_EQ(FaultsIn({"'STR#' 1 item 1", "Toolbar Macro 1"}).size(), 1u) << "allowed nowhere else";
 }
 
+TEST(ShownTexts, AFaultInEachTypeOfResourceIsReportedWithItsPlace) {
+    Lines found;
+    for (const ShownText& shown :
+         TextsOf({{FourCC("STR#"), 200, StringListBytes(2, {"Fine", "in DoMouseDown"})},
+                  {FourCC("MENU"), 128, MenuBytes("File", {"Studio A (128)"})},
+                  {FourCC("DITL"), 129, DialogItemsBytes({{4, "OK"}, {0x88, "Not sure"}})},
+                  {FourCC("DLOG"), 130, TitledBytes(20, "gLiveDocument")},
+                  {FourCC("WIND"), 131, TitledBytes(18, "Start-up macro 34")}}))
+        for (const std::string& line : FaultsIn(shown))
+            found.push_back(line);
+    const Lines expected = {
+        "'STR#' 200 item 2: a function's name \"DoMouseDown\" in \"in DoMouseDown\"",
+        "'MENU' 128 item 1: a number in brackets \"(128)\" in \"Studio A (128)\"",
+        "'DITL' 129 item 2: a placeholder \"Not sure\" in \"Not sure\"",
+        "'DLOG' 130 title: a global's name \"gLiveDocument\" in \"gLiveDocument\"",
+        "'WIND' 131 title: a numbered name \"macro 34\" in \"Start-up macro 34\"",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(AppResources, ShownTextsHoldNoPlaceholdersNumbersInBracketsOrInternalNames) {
     UseResFile(appFile);
-    std::vector<ShownText> texts;
-    for (ResType type : {FourCC("STR#"), FourCC("MENU"), FourCC("DITL"), FourCC("DLOG"), FourCC("WIND")})
-        CollectTexts(type, texts);
+    const std::vector<ShownText> texts = TextsOfCurrentFile();
     ASSERT_GT(texts.size(), 500u) << "the walk found too few texts to have read the resources";
     std::string report;
     for (const ShownText& shown : texts)
